edgeMap gives a correct result only if the output image is all 0 on entry, because leftover positive pixels come back as edges. Let callers reuse an output image with any contents, or pass one of the input images as the output.

At present HysteresisMarks is built directly on out, so out serves as both the mark plane and the result. The closing loop then treats any pixel of out that is greater than 0 as an edge and copies its magnitude, and it cannot tell a fresh mark from a value that was there before the call. In addition, HysteresisMarks counts existing values equal to the marker as marked, so a leftover 255 can also pull neighbouring weak pixels in. The header does demand an all-0 output, but a caller who processes a series of images into one buffer can easily miss that.

Zeroing out at the start of edgeMap would cure the leftovers with less memory, but it would wipe the magnitude or a derivative if the caller passes that same image as out. I prefer to give the marks an image of their own, cleared with set(0.0f), and to write out only in the closing loop. By then the derivatives are no longer needed, and the loop reads pm[k] before it stores po[k] at the same index, so sharing the magnitude plane is safe too. The price is one temporary float image per call.

Take low 5 and high 15. A pixel with magnitude 4 whose place in out still holds 12 from an earlier call gets 4 today, although it is below low; with separate marks it gets 0. If out is the magnitude image itself, a strong pixel of magnitude 20 that survives suppression is overwritten by the marker and ends as 255 today, while a pixel of magnitude 4 stays 4. With separate marks they end as 20 and 0.

Callers that pass a zeroed output get the same values as before, since the marks start from the same zeros. One difference is intended: marks that someone places in out beforehand no longer seed edges. The opening comment has to change, because it says the marks go into the output image. The header's all-0 requirement becomes stricter than necessary but does no harm. A test should compare the result for a zeroed output with those for an output prefilled with 12 and with 255, and for an output that is the magnitude image.

@@ -3,8 +3,9 @@
  * low and high. Each edge pixel keeps its gradient magnitude and every other pixel becomes 0.
  * edgeMap works from given derivative and magnitude images. The three wrappers get their
  * derivatives from Gaussian filtering, from the caller or from plain differences, build the
- * magnitude with magnitudeImage and call edgeMap. HysteresisMarks writes its marks into the output
- * image, which are then replaced by magnitudes.
+ * magnitude with magnitudeImage and call edgeMap. HysteresisMarks writes its marks into an image of
+ * edgeMap's own and the output is written last, so the output may hold anything on entry and may
+ * be one of the input images.
  */
 #include "descriptors/edgeMap.h"
 
@@ -64,7 +65,11 @@
   // When mag is not a grey float image every neighbour reads 0, so any positive finite magnitude
   // survives suppression.
   auto magnitudeAt = [&](float x, float y) { return greyMagnitude ? mag->valueAt(x, y) : 0.0f; };
-  HysteresisMarks hysteresis(out, kEdgeMark, low, high);
+  // The marks get a zeroed image of their own: HysteresisMarks takes existing marker values for
+  // marks, so whatever out holds on entry must not reach it.
+  ImageContent marks(gx->y(), gx->x());
+  marks.set(0.0f);
+  HysteresisMarks hysteresis(&marks, kEdgeMark, low, high);
   // Candidates span rows 1..h-3 and columns 1..w-3; for w = 10 that is columns 1..7.
   for (int i = 1; i <= h - 3; ++i) {
     for (int j = 1; j <= w - 3; ++j) {
@@ -83,14 +88,15 @@
       hysteresis.add(i, j, m);
     }
   }
-  // Only after every candidate is added does spread decide which marks remain in out.
+  // Only after every candidate is added does spread complete the marks.
   hysteresis.spread();
 
-  // Edges keep the magnitude, everything else is 0.
+  // Edges keep the magnitude, everything else is 0. out is first written here, and each pixel
+  // depends on the same position only, so out may share its plane with mag, gx or gy.
   float *po = O[0];
-  const float *pm = M[0];
-  // A pixel left positive in out takes its magnitude; every other pixel becomes 0.
-  for (uint k = 0; k < out->size(); ++k) po[k] = po[k] > 0 ? pm[k] : 0.0f;
+  const float *pm = M[0], *pk = marks.fel[0];
+  // A marked pixel takes its magnitude; every other pixel becomes 0.
+  for (uint k = 0; k < out->size(); ++k) po[k] = pk[k] > 0 ? pm[k] : 0.0f;
 }
 
 void edgeMapGauss(ImageContent *image, ImageContent *out, float scale, float low, float high) {
